The tour takes just a folder and writes a picture of every state into it. Someone who needs one new picture for a manual has to rewrite the whole set, and pictures that were fine get replaced as well. Let the user name the wanted pictures after the folder: `uav-vesper-tour DIR [PICTURE...]`. A name is the file name without its number and ending, and it may contain wildcards, as in `'k7-*'`. The files must keep the numbers they have in a full tour. A name that fits no picture is an error. With a folder alone, the tour works as it does today.

Today `main` insists on `argc != 2` being false, so the folder is the one thing a user can say. Every call of `shoot` then saves its picture there, because nothing between taking the picture and saving it asks whether the user wants it. The header comment says the same: a picture of each state.

That is awkward when one screen changes. The tour runs with live scans, first from the simulator and then from a virtual detector, so two runs probably do not give identical images for every state. Someone who wants one new picture for a manual therefore gets a folder full of replaced files. They have to sort out by hand which ones to keep, or run into a scratch folder and copy from there.

The natural place for a choice is `shoot`, since every state passes through it with its name in `state`. I give `Tour` a list of patterns next to the folder, and `shoot` returns before saving if no pattern fits the state. An empty list means that everything is wanted, so a call with a folder alone still writes every picture.

The other obvious design is to choose parts of the tour, for example only the visit to one device in `run`. That would save time, but it breaks the file names. The number in front comes from `++shots`, so if the earlier parts are skipped, the first picture of the `ProtoEnum::K7` visit starts again at 01. It would then land beside the old file instead of replacing it. The states also build on each other, because one window is driven from start to end. I prefer to let the whole tour run and filter only what is written.

For the same reason the early return comes after `driver->picture()` and not at the top of `shoot`. The counter has to advance for unwanted pictures too, which it does when `file` is built. `picture()` also redraws the window, and later clicks probably rely on a layout that has settled by then. If I skipped the redraw, a filtered tour could behave differently from a full one, and that would be hard to track down. The cost is that an unwanted picture is still taken, which is small next to waiting for scans.

For matching I use `QDir::match` with a list that contains a single pattern. It understands `*` and `?`, it belongs to a class that the tour already uses, and it ignores case, so `K7-*` and `k7-*` mean the same. I pass a `QStringList` on purpose: the overload that takes one string splits it at separators, which is not wanted for a name given as one argument. The pattern is compared with `state`, not with the whole file name. A user therefore does not need to know the number, and the name stays valid if a new state shifts the numbers.

A misspelled name must not pass silently, or the user would believe that the old file is fresh. So I keep a second list, `unused`, which starts as a copy of the patterns. Each pattern leaves it at its first match. At the end of `run`, anything left causes a `failure`, which the handler in `main` turns into a message on standard error and exit code 1. The check can only come at the end, because the names are not known in advance; they arise as the tour goes. Pictures that other patterns have selected are already written by then, and they stay.

Take `uav-vesper-tour out disconnected`. Under the present lines `argc` is 3, so the program prints its usage and returns 1. Under the new lines the list holds `disconnected`. The first state, `not-connected`, raises `shots` to 1 and builds the name `01-not-connected.png`, but it does not match and nothing is saved. When the tour reaches `disconnected`, the pattern matches, it leaves `unused`, and the file is saved with the number that it has in a full tour.

Now take `uav-vesper-tour out disconnected k8-*`, with the second name quoted for the shell. The first name gives its picture as before. Since the devices here are visited with the names `k6-` and `k7-`, the second one fits nothing, and the program ends with `No picture has this name: k8-*` and exit code 1. A call without any argument still gets the usage text, which now also explains the names. An empty string as a name matches no state, so it is reported in the same way.

A test should compare two folders: one from a full tour and one from a tour with a pattern. The second should contain exactly the matching file names of the first, numbers included. It should also check that a pattern without a match gives exit code 1 while the pictures of the other patterns exist, and that overlapping patterns both count as used. The last point is why the matching loop goes on after the first hit instead of stopping there.

@@ -1,4 +1,5 @@
-// Goes through the screens with the simulator, then with a virtual detector. Writes a picture of each state.
+// Goes through the screens with the simulator, then with a virtual detector. Writes a picture of each state,
+// or only of the states that the user names.
 
 #include "field-scene.h"
 #include "screens.h"
@@ -20,8 +21,10 @@
 
 class Tour : Screens {
 public:
-    explicit Tour(const QDir &folder)
-        : pictures(folder) {}
+    /// Writes the pictures whose state fits one of the patterns, with the wildcards of file names. Without
+    /// patterns it writes all pictures.
+    Tour(const QDir &folder, const QStringList &wantedStates)
+        : pictures(folder), patterns(wantedStates), unused(wantedStates) {}
 
     void run() {
         shoot("not-connected");
@@ -42,6 +45,7 @@
         shoot("disconnected");
         visitDevice(ProtoEnum::K6, "k6-");
         visitDevice(ProtoEnum::K7, "k7-");
+        checkPatterns();
     }
 
 private:
@@ -221,6 +225,10 @@
         const QString file =
             pictures.filePath(QString("%1-%2.png").arg(++shots, 2, 10, QChar('0')).arg(state));
         const QImage picture = driver->picture();
+        // On purpose only here: a picture that is not wanted is counted and drawn like the others. So the
+        // files keep their numbers, and the tour takes the same steps.
+        if (!isWanted(state))
+            return;
         const double scale = picture.width() / static_cast<double>(window->width());
         const QRectF place = part ? part->mapRectToScene(part->boundingRect()) : QRectF();
         const QRect area =
@@ -230,7 +238,27 @@
         std::printf("%s\n", qPrintable(file));
     }
 
+    /// Whether the user wants the picture of this state. Every pattern that fits counts as used.
+    bool isWanted(const QString &state) {
+        bool wanted = patterns.isEmpty();
+        for (const QString &pattern : patterns) {
+            if (QDir::match(QStringList{pattern}, state)) {
+                unused.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    /// At the end of the tour, because the states are not known before.
+    void checkPatterns() const {
+        if (!unused.isEmpty())
+            throw failure("No picture has this name: " + unused.join(", "));
+    }
+
     QDir pictures;
+    const QStringList patterns;
+    QStringList unused; ///< the patterns that have not fitted any state yet
     int shots = 0;
 };
 
@@ -248,14 +276,20 @@
     followDesktop(argc, argv);
     registerTypes();
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-        return fail("Usage: uav-vesper-tour DIR");
+    if (argc < 2)
+        return fail("Usage: uav-vesper-tour DIR [PICTURE...]\n"
+                    "Writes all pictures of the tour into DIR, or only the pictures with these names.\n"
+                    "A name is the file name without its number and ending. It may contain the wildcards\n"
+                    "* and ?, for example 'k7-*'.");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
     const QDir directory(QString::fromLocal8Bit(argv[1]));
     if (!directory.mkpath("."))
         return fail("Can't make the folder " + directory.path());
 
     try {
-        Tour(directory).run();
+        Tour(directory, patterns).run();
     } catch (const std::exception &error) {
         return fail(error.what());
     }
